The stick level tests write out shared steps by hand. Opening a new stick scene is spelled out in the fixture's start-up and again in the seed test and the new-record test. The record test even builds a game that it throws away, only to get the application booted. Two tests also wait for a missed stick with a bare 1.1 seconds, which silently depends on the length of the fall. Please have the fixture provide both steps, with the miss wait following the game's own fall time, and keep what these tests check.

The fixture's start() does two jobs: it boots the application, and then it sets g_ePlayType, replaces the running scene and steps one frame so that level() can find the new layer. A test that must do something between the boot and the scene cannot use start() for this. The seed test has to call setSeed(77) after booting, so it repeats the three opening statements itself. The one-frame step is easy to forget, and it takes a comment in start() to explain it.

The record test has the same need and works around it differently. The layer takes its best score when it is built, so the 10 must be stored before the scene exists. The test calls start(), stores the 10, and then replaces the scene and steps again. The first game is never played, and a comment has to explain why it is there.

I split the opening out of start() into openGame(), which returns the layer just as start() does. start() becomes boot(frame) followed by openGame(), so its callers get the same sequence and the same result. The seed test boots, seeds and opens. The record test boots, stores the 10 and opens, which is the order its comment is about. An optional callback or seed parameter on start() would also work, but two plain calls with the preparation between them are easier to read.

For the seed test, the play type is now set after setSeed(77) instead of before it. That is a plain assignment to a global and draws no random number, so the generator is still in its freshly seeded state when createScene() runs. Since openGame() returns the layer, the test can also take one reference to its model, instead of calling level()->model() for the centre range and for each of the three pillar checks. No crossing happens in this test, so the reference describes the opening deal throughout.

The record test does change in one respect: without the discarded game, it probably plays the first deal after the boot rather than a later one. That should not matter. Its two crossings go through cross(), which aims at the centre of whatever right pillar was dealt, and the final "stick 1" comes down about 7 from the stick's foot, while any gap is at least 20. The expected 20 points, the stored 20 and the "20 / 10" label therefore do not depend on the particular pillars.

The other repetition is h->advance(1.1f) followed by a game-over check, in the record test and in the pause test. The number stands for the fall, the swing into the gap and a small margin, but nothing ties it to CStickLevel::kFallSeconds. I add finishMiss(), which advances by twice kFallSeconds plus 0.1 and asserts that the game is over. With kFallSeconds at 0.5 this is 1.1 seconds, or 66 frames of 1/60 s, exactly as today. If the fall were ever set to 0.7, the fall and the swing would need 1.4 seconds. The bare 1.1 would then stop too early and fail both tests for no real reason, while the new wait would become 1.5.

A fatal assertion inside a helper only leaves the helper, so both callers wrap finishMiss() in ASSERT_NO_FATAL_FAILURE, as the record test already does with cross(). In the pause test the game-over check was an EXPECT_TRUE and now stops the test when it fails. That is slightly stricter, and sensible, because the dialog checked afterwards only makes sense once the game has ended. The helper reads the state through level(), which should be the same layer that the pause test holds in l, since no scene change takes place there.

No new test case is needed, because the existing ones pin the behaviour down. The seed test still compares both widths, the centre and the walker's picture with a second generator seeded with 77. The record test still expects kPopRecord and the best score from the start of the game, which would fail if the 10 were stored too late. The pause test still requires the miss to end the game behind the dialog and isPaused() to be false afterwards.

@@ -38,6 +38,11 @@
 protected:
     tg::CStickLevel* start(eng::Size frame = {450, 800}) {
         boot(frame);
+        return openGame();
+    }
+    // Opens a new stick scene in the application already booted. Tests that must set the random seed
+    // or the stored best score before the layer is built call boot() and then this.
+    tg::CStickLevel* openGame() {
         tg::g_ePlayType = tg::kGameStick;
         eng::Director::getInstance()->replaceScene(tg::CStickLevel::createScene());
         // The replaced scene becomes the running one on the next frame; without this step level()
@@ -68,6 +73,13 @@
         // for whole frames.
         h->advance(tg::CStickLevel::kFallSeconds + tg::CStickLevel::kSlideSeconds + 0.05f);
         ASSERT_TRUE(level()->input().idle());
+    }
+    // Waits until a stick that was let go and misses the right pillar has ended the game.
+    void finishMiss() {
+        // The fall is followed by the swing into the gap, which takes another fall's length; the
+        // 0.1 s is a margin for whole frames.
+        h->advance(2 * tg::CStickLevel::kFallSeconds + 0.1f);
+        ASSERT_TRUE(level()->isGameOver());
     }
     // Press and release are sent separately so that frames can pass in between, as with a held
     // bar.
@@ -177,24 +189,22 @@
 
 TEST_F(StickLevelTest, ASeedDealsThePillarsFirstAndThenTheWalker) {
     boot();
-    tg::g_ePlayType = tg::kGameStick;
     // Seeded after boot and just before the scene is made, so that numbers drawn while booting
     // cannot shift the deal.
     eng::Random::shared().setSeed(77);
-    eng::Director::getInstance()->replaceScene(tg::CStickLevel::createScene());
-    h->step(1);
+    const StickModel& m = openGame()->model();
     // A second generator with the same seed replays the draws. Their order is what is tested: both
     // widths, then the centre, whose range depends on them, then the walker's picture. An extra or
     // swapped draw in the game would break the match.
     eng::Random deal(77);
     const float w1 = deal.uniformReal(20, 195), w2 = deal.uniformReal(20, 195);
-    const tg::StickRange centres = tg::rightPillarRange(level()->model().layout(), w1, w2);
+    const tg::StickRange centres = tg::rightPillarRange(m.layout(), w1, w2);
     const float x2 = deal.uniformReal(centres.lo, centres.hi);
     char walker[32];
     std::snprintf(walker, sizeof walker, "my/bubble/2/%d.png", deal.uniformInt(1, 10));
-    EXPECT_FLOAT_EQ(level()->model().left().width, w1);
-    EXPECT_FLOAT_EQ(level()->model().right().width, w2);
-    EXPECT_FLOAT_EQ(level()->model().right().centre, x2);
+    EXPECT_FLOAT_EQ(m.left().width, w1);
+    EXPECT_FLOAT_EQ(m.right().width, w2);
+    EXPECT_FLOAT_EQ(m.right().centre, x2);
     EXPECT_EQ(level()->walker()->getFileName(), walker);
 }
 
@@ -355,19 +365,16 @@
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(StickLevelTest, TwoCrossingsThenAMissEndWithANewRecordAndRefreshStartsAgain) {
-    start();
+    boot();
+    // The layer takes the best score when it is built, so the 10 is stored before the game opens.
     store().setIntegerForKey("score_8", 10);
-    // The layer takes the best score when it is built, so the first one, started only to boot, is
-    // replaced after the 10 is stored.
-    eng::Director::getInstance()->replaceScene(tg::CStickLevel::createScene()); // best 10 when built
-    h->step(1);
+    openGame();
     ASSERT_NO_FATAL_FAILURE(cross());
     ASSERT_NO_FATAL_FAILURE(cross());
     // A height of 1 brings the walker down sqrt(26² - 25²), about 7, from the stick's foot. The
     // gap alone is at least 20, so the next pillar is out of reach wherever the stick stands.
     ASSERT_TRUE(level()->playMove("stick 1"));
-    h->advance(1.1f);
-    ASSERT_TRUE(level()->isGameOver());
+    ASSERT_NO_FATAL_FAILURE(finishMiss());
     EXPECT_EQ(tg::g_ePopType, tg::kPopRecord);
     EXPECT_EQ(store().getIntegerForKey("score_8", 0), 20);
     h->advance(0.5f);
@@ -395,9 +402,8 @@
     EXPECT_FLOAT_EQ(l->model().stickHeight(), held);
     // The finger lifts behind the dialog: the short stick falls and its miss ends the game.
     h->touch(eng::TouchPhase::Ended, 225, 400);
-    // Pausing holds back only the growth: the fall and the swing still run, and 1.1 s covers both.
-    h->advance(1.1f);
-    EXPECT_TRUE(l->isGameOver());
+    // Pausing holds back only the growth: the fall and the swing still run to their end.
+    ASSERT_NO_FATAL_FAILURE(finishMiss());
     EXPECT_FALSE(l->isPaused());
     // The same tag now finds the result dialog in place of the pause dialog.
     auto* dlg = dynamic_cast<tg::CPopDlg*>(l->getChildByTag(tg::kPopTag));
